The stand-in plug-in reports things the host never said. Whatever type a curve's data record has, its output calls the curve a B-spline and prints a degree and a pole count. When the visit finds no surface in the model, it still asks for a surface kind, so a stand-in that answers "cone" sends it down the cone path for nothing. Lines, arcs, ellipses and splines should be reported as what they are, other types as not read, and a missing surface should be stated. Output for B-splines and for models with surfaces must stay the same.

This plug-in exists to be read through its output: a host test compares what it prints with what the host or a stand-in answered. A line that claims more than the answer contains is therefore a bug in its own right, even when nothing crashes. There are two places where that happens, the curve report and the surface questions, and they share one cause: a result is used without looking at what it is.

The curve report is the clearer of the two. Once the status is 0 and both pointers are set, the code prints data->type and then reads data->curve->bspline.degree and data->curve->bspline.pole_count, whatever the type is. TevCurvedata is a union, and its members have only the leading type word in common. The second word is reserved in a line, arc or ellipse record, a point count in a spline record and the degree in a B-spline record.

Take a line record of type 2 from (0, 0, 0) to (10, 0, 0) with its reserved word at 0. The degree is read from the reserved word, and the pole count from byte 8, which is the first half of the start point's x coordinate. The present output is "curve data type 2, B-spline of degree 0 with 0 poles". A spline through five points, type 7, is worse: it comes out as a B-spline of degree 5 whose number of poles is the address of the params array printed as an integer, which can differ from run to run.

The remedy is to let the type word choose the union member. I put this in a small function, print_curve_data, with a switch over the TEV_CURVE_ codes. The line then gives "line from (0, 0, 0) to (10, 0, 0)" after its type, and the spline gives "spline through 5 points". An arc prints its radius and its two angles, and an ellipse prints its major and minor radius. These are the values a host test would want to check, because they show that the record arrived with the right layout.

Simply testing for TEV_CURVE_BSPLINE and printing the bare type otherwise would also stop the false report. It would waste the record, though: the plug-in would receive a line's end points and say nothing about them, so a host that garbles a line record would go unnoticed. The layouts are fixed in tev_types.h, so reading each one by its own name costs very little.

TEV_CURVE_CIRCLE, type 10, has a code but no record of its own in the union. It might well use the arc record, but the header does not say so, and guessing would repeat the mistake I am fixing. It goes to the default case together with any unknown code, which prints the type and says that the plug-in does not read it. I switch on data->type rather than on the type word inside the curve record, because the outer one is documented as the curve's type and is the one already printed. Comparing the two words would be a separate check.

The second place is the surface. The visit's status is discarded, and the code goes straight on to ask TevSurfaceTypeGet about g_first. If the model has no surface, the callback never runs and g_first is probably still null. The same null handle then goes to TevSmtSurfaceTypeGet in surface_kind_path. A stand-in answers with whatever it was set up to answer, probably without looking at the handle, so with status 0 and kind 22 the plug-in announces a cone and takes the cone path for a surface that does not exist.

With the new code, the same case prints "no surface to ask about" with the visit's status, and then "start-up: no surface; the general path". The general path is already where the plug-in goes when it gets no kind, so its behaviour stays consistent. I decide on g_first rather than on the visit's status, because the callback deliberately stops a successful visit with TEV_TK_E_FOUND, so a nonzero status does not mean failure here. The status is still worth printing, since it may help tell an empty model from a visit that was refused.

The test inside surface_kind_path also covers the call at shutdown, where the same handle is used again. The "bad-pointer" case needs the condition too: without a surface, a host could refuse the call because of the handle, and the output would credit that refusal to the bad address. Skipping it there is the honest choice, and the line about the missing surface already explains why no answer follows. A stand-in that counts its calls will therefore see none for the kind in such a model.

Existing expectations should hold. The B-spline format string is kept character for character, so a type 8 record of degree 3 with 4 poles still gives "curve data type 8, B-spline of degree 3 with 4 poles". With a surface present, the calls go out in the same order with the same arguments, and the TevSurfaceTypeGet line is unchanged. The mass property call that follows still assigns to status, so that variable has to stay declared at function level; the visit now provides its first value.

The comment at the top needs to say that the curve record is described by its type and what happens without a surface. For tests, the most useful additions are a stand-in that hands out a line record and one that hands out a spline record, since those two currently give the most misleading text. A circle record would pin down the default case. A run on a model without surfaces, with a stand-in answering cone, should show the general path at start-up and at shutdown.

@@ -4,10 +4,11 @@
 // kind (its own reading of TevSmtSurfaceTypeGet: model, surface, address
 // of the kind) at start-up and again at shutdown, a mass property (a
 // volume through the third word), a curve's data record (a pointer the
-// host hands out) and deletes a feature twice. It also asks the first
-// surface's kind through TevSurfaceTypeGet, which the host provides.
-// With the base directory "bad-pointer" it passes a bad address where the
-// kind goes.
+// host hands out, described by its type word) and deletes a feature twice.
+// It also asks the first surface's kind through TevSurfaceTypeGet, which
+// the host provides. With the base directory "bad-pointer" it passes a bad
+// address where the kind goes. When the visit finds no surface, it says so
+// and asks for no kind.
 #include <cstdio>
 #include <cstring>
 
@@ -36,8 +37,13 @@
   return TEV_TK_E_FOUND;  // one is enough: stops the visit
 }
 
-// The path the plug-in takes on the kind of the first surface.
+// The path the plug-in takes on the kind of the first surface; without a
+// surface there is no kind to ask for.
 void surface_kind_path(const char* when) {
+  if (g_first == nullptr) {
+    std::printf("stand-in plug-in: %s: no surface; the general path\n", when);
+    return;
+  }
   int kind = -1;
   int status =
       HOST(TevSmtSurfaceTypeGet, int (*)(TevWord, TevMdl, TevSurface, int*))(g_ctx, g_model, g_first, &kind);
@@ -47,6 +53,38 @@
     std::printf("stand-in plug-in: %s: a cone; the cone path\n", when);
   else
     std::printf("stand-in plug-in: %s: surface kind %d; the general path\n", when, kind);
+}
+
+// Prints a curve's data record, read as the curve its type word names:
+// beyond that word the curve records have different layouts.
+void print_curve_data(const TevGeomitemdata& data) {
+  const TevCurvedata& curve = *data.curve;
+  switch (data.type) {
+    case TEV_CURVE_LINE:
+      std::printf("stand-in plug-in: curve data type %d, line from (%g, %g, %g) to (%g, %g, %g)\n", data.type,
+                  curve.line.end1[0], curve.line.end1[1], curve.line.end1[2], curve.line.end2[0],
+                  curve.line.end2[1], curve.line.end2[2]);
+      break;
+    case TEV_CURVE_ARC:
+      std::printf("stand-in plug-in: curve data type %d, arc of radius %g from angle %g to %g\n", data.type,
+                  curve.arc.radius, curve.arc.start_angle, curve.arc.end_angle);
+      break;
+    case TEV_CURVE_ELLIPSE:
+      std::printf("stand-in plug-in: curve data type %d, ellipse of radii %g and %g\n", data.type,
+                  curve.ellipse.major_radius, curve.ellipse.minor_radius);
+      break;
+    case TEV_CURVE_SPLINE:
+      std::printf("stand-in plug-in: curve data type %d, spline through %d points\n", data.type,
+                  curve.spline.count);
+      break;
+    case TEV_CURVE_BSPLINE:
+      std::printf("stand-in plug-in: curve data type %d, B-spline of degree %d with %d poles\n", data.type,
+                  curve.bspline.degree, curve.bspline.pole_count);
+      break;
+    default:
+      std::printf("stand-in plug-in: curve data type %d, not a curve this plug-in reads\n", data.type);
+      break;
+  }
 }
 
 }  // namespace
@@ -60,14 +98,19 @@
   g_ctx = host_context;
   if (HOST(tevdev_pass_version_info, int (*)(TevWord, int))(g_ctx, 211999430) == 0) return -1;
   HOST(TevMdlCurrentGet, int (*)(TevWord, TevMdl*))(g_ctx, &g_model);
-  HOST(TevSolidSurfaceVisit, int (*)(TevWord, TevMdl, TevSurfaceAction, TevSurfaceFilter, void*))
-  (g_ctx, g_model, first_surface, nullptr, nullptr);
+  int status =
+      HOST(TevSolidSurfaceVisit, int (*)(TevWord, TevMdl, TevSurfaceAction, TevSurfaceFilter, void*))(
+          g_ctx, g_model, first_surface, nullptr, nullptr);
 
-  int type = -1;
-  int status = HOST(TevSurfaceTypeGet, int (*)(TevWord, TevSurface, int*))(g_ctx, g_first, &type);
-  std::printf("stand-in plug-in: TevSurfaceTypeGet %d, type %d\n", status, type);
+  if (g_first != nullptr) {
+    int type = -1;
+    status = HOST(TevSurfaceTypeGet, int (*)(TevWord, TevSurface, int*))(g_ctx, g_first, &type);
+    std::printf("stand-in plug-in: TevSurfaceTypeGet %d, type %d\n", status, type);
+  } else {
+    std::printf("stand-in plug-in: no surface to ask about (visit status %d)\n", status);
+  }
 
-  if (std::strcmp(base_directory, "bad-pointer") == 0) {
+  if (g_first != nullptr && std::strcmp(base_directory, "bad-pointer") == 0) {
     int status = HOST(TevSmtSurfaceTypeGet, int (*)(TevWord, TevMdl, TevSurface, int*))(
         g_ctx, g_model, g_first, reinterpret_cast<int*>(16));
     std::printf("stand-in plug-in: a bad address answered %d\n", status);
@@ -83,8 +126,7 @@
   TevGeomitemdata* data = nullptr;
   status = HOST(TevCurveDataGet, int (*)(TevWord, TevWord, TevGeomitemdata**))(g_ctx, 7, &data);
   if (status == 0 && data != nullptr && data->curve != nullptr)
-    std::printf("stand-in plug-in: curve data type %d, B-spline of degree %d with %d poles\n", data->type,
-                data->curve->bspline.degree, data->curve->bspline.pole_count);
+    print_curve_data(*data);
   else
     std::printf("stand-in plug-in: curve data %d\n", status);
 
